The eight of bamboo is drawn as two plain rows of four upright sticks, so only the number of sticks tells it from the other ranks that have two rows. On the small table tiles a player has to count thin sticks to read it. Real sets avoid this with slanted inner sticks that form an M above a W. Draw our eight that way, green over blue as now, with a visible gap between neighbouring sticks in every picture set. The sticks of the eight may become thinner for this. The pictures of the other tiles must not change.

The eight of bamboo comes from a table entry with four green sticks at height 0.26 and four blue ones at 0.74, in columns at 0.14, 0.38, 0.62 and 0.86. Each stick is an upright rounded rectangle. The two and the three use the same two heights and the same length of 0.42, and the six probably does too. What separates these ranks is therefore the count alone, and counting is hard when a stick is only a few pixels wide.

The present code has no way to describe anything else. A `Mark` is a position and a colour, and `DrawStick` builds its rectangle directly from `centre`, `length` and `width`. The M over W needs a slant for four of the eight sticks, so the table has to carry it and `DrawStick` has to draw it.

`Mark` and `MarkLayout` serve both dots and sticks today, and the comment on `size` already has to explain two different meanings. A slant means nothing for a round coin, and neither does a stick width. I prefer to give the sticks their own `Stick` and `StickLayout` and leave `MarkLayout` to the dots, where `size` then has one meaning. The dot tables can stay exactly as they are.

The slant could be stored as an angle, but the tile faces have different proportions: the catalogue has faces of 50 by 58, 34 by 37 and 50 by 77, among others. A fixed angle moves the ends of a stick sideways by an amount that depends on the height of the box, so a slant that fits a squat face could run into its neighbour on a tall one. I store `lean` instead, the horizontal distance from foot to top as a fraction of the box's width. The columns are fractions of the width as well, so the ends land in the same relative places in every box.

The sign follows from how Qt turns. A positive angle is clockwise on screen, which takes the top of an upright stick to the right, so a positive `lean` means the top is to the right of the foot. The inner pair of the upper row gets -0.16 and 0.16, which makes the V in the middle of the M. The lower row has the signs swapped, which makes the peak in the middle of the W.

Take a box 40 wide and 60 high. At present the upper row has centres at x = 5.6, 15.2, 24.8 and 34.4, each stick is 5.6 wide and 25.2 long, and 4 units lie between neighbouring bodies. With the new entry the outer sticks move to 3.2 and 36.8 and the inner ones are centred at 13.2 and 26.8. The left inner stick has a lean of -6.4, so its top is at x = 10 and its foot at 16.4. `std::hypot` gives it a drawn length of 26, and it is turned by about 14 degrees to the left.

That drawn length matters. If I turned a stick of 25.2 without lengthening it, its ends would fall short of the upright sticks beside it and the rows would look ragged. With the longer span the midpoints of both ends sit at the heights of the upright ends, 3 and 28.2 for the upper row in this box. The rounded corners reach past those heights by only a small fraction of the stick's width, so the space between the two rows remains. The joints have to be spaced along the same span, otherwise they would bunch towards the top.

The present width of 0.14 is too much for this shape. In the 40 by 60 box the tops of the left two sticks are 6.8 apart, and two bodies of 5.6 would leave about 1.1 between them, most of which the outlines would take. At 0.11 the sticks are 4.4 wide and the gap there is about 2.3. The feet of the inner pair are 7.2 apart and keep about 2.7. Outlines of 0.8 take half their width from each side, so roughly 1.5 and 1.9 remain clear.

A small, squat box is the tightest case, because the slant is steeper there and the stick covers more width at any given height. In a box of 28 by 26 the sticks are about 3.1 wide and the narrowest gap is about 1.6, or a little under 0.8 once the outlines are counted. That is less than the 2 that the upright row leaves at that size. I accept it, since the shape then tells the rank without counting, and a smaller lean would weaken exactly that shape.

The width of the eight is currently a special case on `rank == 8` inside `DrawBamboo`. The new width depends on the columns and leans chosen in the table, so it belongs next to them. `StickLayout` gets a `width` that defaults to 0.15, the value every other rank with sticks uses now, and only the eight overrides it. The condition on the rank then goes away, and the table comment explains the number.

The other ranks must come out unchanged. The three in the 40 by 60 box shows this: its sticks are 6 wide and 25.2 long now, and with the default width and a lean of 0 they still are, because `std::hypot(25.2, 0)` is 25.2. I also skip the translate and rotate calls when the lean is 0. Moving the origin to the centre and back should cancel out, but it could leave rounding noise in the transform, and there is no reason to expose upright sticks to that.

The painter may already be turned for a side seat or the top seat when it reaches `DrawStick`. Translating to the centre, rotating and translating back composes with that transform, so the M over W should turn along with the rest of the face. The transform has to be undone after each stick, or the second lean would add to the first. `save` and `restore` around the whole function do that, and restoring the pen and brush as well is harmless between sticks, because each one sets its own before painting.

The conversion to degrees needs `qRadiansToDegrees` from `QtMath`, which is part of the Qt library in use here. The bird keeps its own branch in `DrawBamboo`, so its empty table entry is still never drawn from. `DrawTile` keeps its signature, and `DrawPicture` gets images of the same size as before.

A test should compare the tiles other than the eight of bamboo with their present pictures pixel by pixel, in each picture set. For the eight, a probe near the top of the upper row is telling. In the 40 by 60 box the point (15.2, 5) lies on the second stick today and would be bare ivory, while (10.5, 5) is bare today and would be green. It is also worth checking at the smallest face size that a lighter column of pixels still separates the outer stick from the top of its neighbour.

@@ -1,6 +1,7 @@
 // Tile pictures: ivory faces with a green back layer, the backs, in five picture sets.
 
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,10 +65,25 @@
 
 const QColor& MarkColour(char colour) { return colour == 'r' ? Red : colour == 'g' ? Green : Blue; }
 
+// Where the dots of one rank lie.
 struct MarkLayout {
-  // Dots measure it against the shorter side of the box, sticks against its height.
-  double size;  // dot radius, or stick length, as a fraction of the face box
+  double size;  // dot radius, as a fraction of the shorter side of the face box
   std::vector<Mark> marks;
+};
+
+struct Stick {
+  double x, y;  // the middle of the stick
+  char colour;  // as in Mark
+  // How far the top lies to the right of the foot, as a fraction of the box's width. A negative
+  // lean takes the top to the left, and 0 leaves the stick upright.
+  double lean = 0;
+};
+
+// Where the sticks of one rank stand.
+struct StickLayout {
+  double length;  // height from foot to top, as a fraction of the box's height
+  std::vector<Stick> sticks;
+  double width = 0.15;  // thickness of a stick, as a fraction of the box's width
 };
 
 const std::array<MarkLayout, 9>& DotLayouts() {
@@ -116,11 +132,16 @@
   return layouts;
 }
 
-const std::array<MarkLayout, 9>& BambooLayouts() {
-  // The sizes keep stacked sticks apart. Two rows at 0.26 and 0.74 with length 0.42 cover 0.05 to
+const std::array<StickLayout, 9>& BambooLayouts() {
+  // The lengths keep stacked sticks apart. Two rows at 0.26 and 0.74 with length 0.42 cover 0.05 to
   // 0.47 and 0.53 to 0.95. Three rows need 0.29: the first ends at 0.305 and the second starts at
   // 0.355. In the five, the middle stick overlaps both rows in height but has a column of its own.
-  static const std::array<MarkLayout, 9> layouts{{
+  //
+  // The eight forms an M over a W, so its shape tells it from the ranks with two upright rows. Its
+  // inner sticks run between 0.25 and 0.41 on the left and between 0.59 and 0.75 on the right. The
+  // outer sticks are 0.17 from the nearest inner end and the inner pair comes within 0.18, so the
+  // sticks are thinner than elsewhere to keep a gap at both places.
+  static const std::array<StickLayout, 9> layouts{{
       {0, {}},  // the bird
       {0.42, {{0.5, 0.26, 'g'}, {0.5, 0.74, 'g'}}},
       {0.42, {{0.5, 0.26, 'g'}, {0.28, 0.74, 'g'}, {0.72, 0.74, 'g'}}},
@@ -143,14 +164,15 @@
         {0.5, 0.84, 'b'},
         {0.8, 0.84, 'b'}}},
       {0.42,
-       {{0.14, 0.26, 'g'},
-        {0.38, 0.26, 'g'},
-        {0.62, 0.26, 'g'},
-        {0.86, 0.26, 'g'},
-        {0.14, 0.74, 'b'},
-        {0.38, 0.74, 'b'},
-        {0.62, 0.74, 'b'},
-        {0.86, 0.74, 'b'}}},
+       {{0.08, 0.26, 'g'},
+        {0.33, 0.26, 'g', -0.16},
+        {0.67, 0.26, 'g', 0.16},
+        {0.92, 0.26, 'g'},
+        {0.08, 0.74, 'b'},
+        {0.33, 0.74, 'b', 0.16},
+        {0.67, 0.74, 'b', -0.16},
+        {0.92, 0.74, 'b'}},
+       0.11},
       {0.29,
        {{0.2, 0.16, 'g'},
         {0.5, 0.16, 'r'},
@@ -191,19 +213,32 @@
   }
 }
 
-void DrawStick(QPainter& painter, QPointF centre, double length, double width,
+// A stick with its middle at `centre`. Its top is `length` above its foot and `lean` to the right
+// of it.
+void DrawStick(QPainter& painter, QPointF centre, double length, double lean, double width,
                const QColor& colour) {
-  const QRectF stick(centre.x() - width / 2, centre.y() - length / 2, width, length);
+  painter.save();
+  if (lean != 0) {
+    // The stick turns about its own middle; a positive angle is clockwise and takes the top to the
+    // right. Upright sticks skip this, so no rounding in the transform can touch them.
+    painter.translate(centre);
+    painter.rotate(qRadiansToDegrees(std::atan2(lean, length)));
+    painter.translate(-centre);
+  }
+  // A leaning stick is drawn longer, so that its ends stay level with those of an upright one.
+  const double span = std::hypot(length, lean);
+  const QRectF stick(centre.x() - width / 2, centre.y() - span / 2, width, span);
   painter.setPen(QPen(colour.darker(170), std::max(0.8, width * 0.14)));
   painter.setBrush(colour);
   painter.drawRoundedRect(stick, width * 0.45, width * 0.45);
   // Joints at the ends and in the middle make it read as bamboo.
   painter.setPen(QPen(Ivory, std::max(0.8, width * 0.16)));
   for (double at : {0.22, 0.5, 0.78}) {
-    const double y = stick.top() + at * length;
+    const double y = stick.top() + at * span;
     painter.drawLine(QPointF(stick.left() + width * 0.2, y),
                      QPointF(stick.right() - width * 0.2, y));
   }
+  painter.restore();
 }
 
 // Everything is placed relative to the centre c and scaled by the shorter side u. Later shapes
@@ -245,13 +280,14 @@
     DrawBird(painter, box);
     return;
   }
-  const MarkLayout& layout = BambooLayouts()[rank - 1];
-  // The eight puts four sticks in a row, 0.24 of the width apart, so they are slightly thinner to
-  // keep a gap.
-  const double width = box.width() * (rank == 8 ? 0.14 : 0.15);
-  for (const Mark& mark : layout.marks) {
-    DrawStick(painter, At(box, mark.x, mark.y), box.height() * layout.size, width,
-              MarkColour(mark.colour));
+  const StickLayout& layout = BambooLayouts()[rank - 1];
+  const double length = box.height() * layout.length;
+  const double width = box.width() * layout.width;
+  for (const Stick& stick : layout.sticks) {
+    // The lean is measured against the width, like the columns, so the ends keep their distance
+    // from the neighbouring sticks in a box of any shape.
+    DrawStick(painter, At(box, stick.x, stick.y), length, box.width() * stick.lean, width,
+              MarkColour(stick.colour));
   }
 }
 
